ParticleSystem repeats, for each particle, work whose result is the same across the whole system. Each emitted free particle asks for the node's world transform again. Gravity effects without radial or tangential acceleration still normalise every position. Drawing takes free origins into node space and straight back, transforms all four corners separately, and recomputes sine and cosine even when no particle spins. Effects may hold thousands of particles, so this adds up on every frame. Please do such shared work once per frame where possible. Emission, lifetimes, motion, draw order and the picture must stay as they are, apart from floating-point rounding.

The three per-frame stages, emitting, ageing and drawing, each contain a computation whose result does not depend on the particle at hand. One system may hold up to ten thousand particles, so a wasted square root or matrix product inside those loops is multiplied by a large number on every frame. I have no measurements, so I argue from the number of operations the code performs.

Emission is the simplest case. For a free particle, emit() calls getNodeToWorldTransform() and applies it to Vec2::ZERO. Composing a world transform most likely means walking up the parents. The node does not move during update, so every particle emitted in that call records the same point. At a rate of 600 per second and a frame of a sixtieth of a second, that is about ten identical requests.

I want update to ask for the point once, after the emission loop, and write it into the particles that the loop has just appended. Remembering the size of _particles before the loop is enough to find them. If nothing was emitted, or the system is not free, the transform is not requested at all. I cannot pass the point to emit() as an argument, because its signature is declared in the header, which stays as it is. The value initialisation in emit() already leaves origin at zero, which is what Relative and Grouped particles need.

Motion comes next. In gravity mode, advance() normalises p.position and builds a tangent for every particle, then multiplies both by radialAccel and tangentialAccel. When the system's two acceleration ranges have zero base and zero variance, every particle's accelerations are zero, and the expression reduces to gravity times dt. The square root and the divisions then contribute nothing.

That condition belongs to the system, so I settle it before the loop. There are three kinds of motion: radial emitters, gravity emitters with individual accelerations, and gravity emitters without them. The third kind needs only one velocity change, computed once per frame. With gravity (0, -100) and dt 0.02, the present code arrives at a velocity change of (0, -2) separately for each particle. The new code computes (0, -2) once and adds it to each velocity before moving the particle, so the order of velocity first and position second is preserved.

Particle is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from an argument passed by a member function, and that lets me add helpers without touching the class declaration. I keep advance() for what both modes share: colour, size and rotation. Its tests of _rotationIsDir and _mode remain inside the loop, because they only choose between cheap operations and hoisting them would multiply the number of loops for little gain.

Rotation needs some care. Today a gravity particle that faces its motion takes its rotation from the velocity after this step's acceleration, and a radial particle with _rotationIsDir set keeps its rotation unchanged. Both must survive the split. The motion helper therefore runs before advance(), and the direction is applied only in gravity mode. The same atan2 expression is also used in emit(), so one small function can serve both places and carry the explanation of the minus sign.

Ageing currently makes two passes, one that reduces life and advances the particle, and one through std::erase_if. I fold them into a single pass that moves survivors down over the dead ones. I cannot simply put the ageing into the erase_if predicate, because a predicate must not modify the elements. Survivors keep their relative order, which matters because particles are drawn in list order and blending depends on it. The comparison stays the same: a life of exactly zero is dropped without being moved.

Drawing has the most to gain. For a free particle, the code maps p.origin through worldToNode, adds p.position, and then applies nodeToWorld to each of the four corners. That is five transform applications per particle, and the inverse followed by the forward transform cancels out for the origin. The same centre can be written as the origin plus p.position passed through nodeToWorld without its translation.

Take a node at x = 500 with scale 2, a free particle emitted at world x = 300, and an offset of 5. At present the origin becomes (300 - 500) / 2 = -100, the centre becomes -95, and the transform returns 2 * -95 + 500 = 310. The new form gives 300 + 2 * 5 = 310 directly. It also avoids a rounding error that grows when the node's scale is very small, because the origin is never divided by that scale.

The corners follow the same idea. Each one is the centre plus or minus half the size along two directions, the picture's right and up, taken into world space. Those directions depend only on the rotation and the node, so I keep the last pair and recompute it only when a particle's rotation differs from the previous one. At size 10 and 90 degrees, right is (0, -1) and up is (1, 0) on an untransformed node, so the top-right corner lands at (5, -5), exactly where the present formula puts it. For a thousand free particles that do not spin, the count falls from five thousand transform applications and a thousand sine and cosine pairs to about a thousand applications and no trigonometry. When every particle has its own rotation, the trigonometry remains, but a free particle still needs three applications instead of five.

One degenerate case behaves differently on paper. When the node is scaled to zero on an axis, inverted() returns the identity, so free origins were then mapped as if they were node coordinates. The new form keeps them at their recorded world point. The quad has no area in either case, so nothing different appears on screen. I considered skipping particles with zero size or zero alpha as well, but that would change how many quads reach the renderer, and keeping the picture and its submission the same is part of the goal.

Callers only reset, stop or load systems, and none of that is affected. Pooled effects that call resetSystem() start from an empty list, so the index remembered before emission is simply zero for them. Two comments need correcting along the way: the one that says draw maps a free origin back into node space, and the one that names advance as the place where the angular speed is added.

A test should compare results with a tolerance, since intermediate rounding changes. It is worth pinning a free particle's quad after its node has moved, turned and scaled, and a rotated particle followed by one with rotation zero, so that a stale pair of directions would show. I would also check a gravity effect with and without tangential acceleration, a radial effect with setRotationIsDir(true), and the order of the survivors after a particle in the middle of the list dies.

@@ -4,7 +4,8 @@
  * into ranges and ends with a reset. Each frame, update emits new particles by picking from those
  * ranges, ages and moves the living ones, and erases the dead; draw then reads the same particle
  * list without changing it. Emission and ageing are separate steps, so a stopped system goes on
- * animating until its list is empty.
+ * animating until its list is empty. An effect may hold thousands of particles, so what is the same
+ * for the whole system is worked out once per frame, ahead of the loops over its particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -216,8 +217,63 @@
     if (texture) _frame = SpriteFrame::createWithTexture(texture);
 }
 
+namespace {
+
+// The rotation that turns a picture to face along velocity. Rotation is clockwise while atan2 is
+// counter-clockwise, hence the minus: moving straight up gives -90.
+float rotationAlong(const Vec2& velocity) {
+    return -std::atan2(velocity.y, velocity.x) / kDegToRad;
+}
+
+// The functions below are templates because the particle type is private to ParticleSystem: its
+// member functions pass their particles in and the type is deduced.
+
+// Takes dt off every life, hands the particles that still live to step and drops the others, all
+// in one pass. The survivors keep their order, which is also the order they are drawn in.
+template <typename Particles, typename Step>
+void ageParticles(Particles& particles, float dt, const Step& step) {
+    auto kept = particles.begin();
+    for (auto it = particles.begin(); it != particles.end(); ++it) {
+        it->life -= dt;
+        if (it->life <= 0.0f) continue;
+        step(*it);
+        // Up to the first death both iterators agree and there is nothing to copy.
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// Moves a gravity particle by one step. Uses the velocity just updated, so this step's acceleration
+// already affects the movement.
+template <typename P>
+void fall(P& p, const Vec2& velocityChange, float dt) {
+    p.velocity += velocityChange;
+    p.position += p.velocity * dt;
+}
+
+// The same for a particle with accelerations of its own. Position is relative to the emission
+// point, so its direction points away from that point; the tangent is that direction turned 90
+// degrees counter-clockwise.
+template <typename P>
+void pull(P& p, const Vec2& gravity, float dt) {
+    const Vec2 radial = p.position.normalized();
+    const Vec2 tangential(-radial.y, radial.x);
+    fall(p, (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt, dt);
+}
+
+// Moves a radial particle by one step around the emission point.
+template <typename P>
+void orbit(P& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.position = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+}
+
+} // namespace
+
 void ParticleSystem::emit() {
-    // Value initialisation zeroes the fields that belong to the other emitter mode.
+    // Value initialisation zeroes the fields that belong to the other emitter mode, and the origin.
     Particle p{};
     p.life = std::max(0.0f, _life.pick());
     // A floor for the divisions below, so a zero life cannot divide by zero. The particle's own
@@ -225,9 +281,8 @@
     const float life = std::max(p.life, 1e-4f);
     p.position = Vec2(_sourceVariance.x * Random::randomFloat(-1.0f, 1.0f),
                       _sourceVariance.y * Random::randomFloat(-1.0f, 1.0f));
-    // A free particle records where the node is in the world now, and draw maps that point back
-    // into the node's space; the others are emitted at the node's own origin.
-    p.origin = _positionType == PositionType::Free ? getNodeToWorldTransform().apply(Vec2::ZERO) : Vec2::ZERO;
+    // The origin stays zero, the node's own, for particles that move with the node. Free ones get
+    // the node's place in the world from update, which looks it up once for all it emits.
     for (int c = 0; c < 4; ++c) {
         p.color[c] = std::clamp(_startColor.channel[c].pick(), 0.0f, 1.0f);
         // Change per second, so that the end value is reached as life runs out: from 1 to 0 over 2
@@ -243,15 +298,12 @@
         p.velocity = Vec2(std::cos(angle), std::sin(angle)) * _gravity.speed.pick();
         p.radialAccel = _gravity.radialAccel.pick();
         p.tangentialAccel = _gravity.tangentialAccel.pick();
-        // Rotation is clockwise while atan2 is counter-clockwise, hence the minus: moving straight
-        // up gives -90.
-        if (_rotationIsDir) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+        if (_rotationIsDir) p.rotation = rotationAlong(p.velocity);
     } else {
         p.radius = _radial.startRadius.pick();
         p.deltaRadius = (_radial.endRadius.pick() - p.radius) / life;
         p.angle = angle;
-        // Holds radians per second despite its name, because advance adds it to an angle in
-        // radians.
+        // Holds radians per second despite its name, because orbit adds it to an angle in radians.
         p.degreesPerSecond =
             (_radial.rotatePerSecond + _radial.rotatePerSecondVariance * Random::randomFloat(-1.0f, 1.0f)) *
             kDegToRad;
@@ -259,31 +311,25 @@
     _particles.push_back(p);
 }
 
+// Colour, size and rotation, which change in the same way however the particle moves. update has
+// already moved the particle by this step.
 void ParticleSystem::advance(Particle& p, float dt) const {
-    if (_mode == EmitterMode::Gravity) {
-        // Position is relative to the emission point, so its direction points away from that
-        // point; the tangent is that direction turned 90 degrees counter-clockwise.
-        const Vec2 radial = p.position.normalized();
-        const Vec2 tangential(-radial.y, radial.x);
-        p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel + _gravity.gravity) * dt;
-        // Uses the velocity just updated, so this step's acceleration already affects the
-        // movement.
-        p.position += p.velocity * dt;
-        if (_rotationIsDir) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
-    } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.position = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-    }
     for (int c = 0; c < 4; ++c)
         p.color[c] = std::clamp(p.color[c] + p.deltaColor[c] * dt, 0.0f, 1.0f);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    if (!_rotationIsDir) p.rotation += p.deltaRotation * dt;
+    if (!_rotationIsDir) {
+        p.rotation += p.deltaRotation * dt;
+    } else if (_mode == EmitterMode::Gravity) {
+        // Radial particles have no velocity to face along and keep the rotation they have.
+        p.rotation = rotationAlong(p.velocity);
+    }
 }
 
 void ParticleSystem::update(float dt) {
     if (_active && _emissionRate > 0.0f) {
         const float interval = 1.0f / _emissionRate;
+        // Emission appends, so the particles from this index on are the new ones.
+        const size_t firstNew = _particles.size();
         _emitCounter += dt;
         // At 50 per second the interval is 0.02, so a 0.05 second frame emits two and carries 0.01
         // over. The size check keeps the list within the maximum.
@@ -291,6 +337,12 @@
             emit();
             _emitCounter -= interval;
         }
+        // Free particles record where the node is in the world now. The node stands still during
+        // this call, so one lookup serves all of them.
+        if (_positionType == PositionType::Free && _particles.size() > firstNew) {
+            const Vec2 origin = getNodeToWorldTransform().apply(Vec2::ZERO);
+            for (size_t i = firstNew; i < _particles.size(); ++i) _particles[i].origin = origin;
+        }
         // A full system does not bank emissions for later.
         _emitCounter = std::min(_emitCounter, interval);
         _elapsed += dt;
@@ -299,12 +351,28 @@
         if (_duration != DURATION_INFINITY && _elapsed >= _duration) stopSystem();
     }
     // Particles emitted above are included and age by the full dt at once. Those whose life has
-    // run out are not moved, only erased below.
-    for (Particle& p : _particles) {
-        p.life -= dt;
-        if (p.life > 0.0f) advance(p, dt);
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.life <= 0.0f; });
+    // run out are not moved, only erased. The kind of motion is the same for the whole system, so
+    // it is chosen here and not again for each particle.
+    const auto canPull = [](const Range& accel) { return accel.base != 0.0f || accel.variance != 0.0f; };
+    if (_mode == EmitterMode::Radius) {
+        ageParticles(_particles, dt, [this, dt](Particle& p) {
+            orbit(p, dt);
+            advance(p, dt);
+        });
+    } else if (canPull(_gravity.radialAccel) || canPull(_gravity.tangentialAccel)) {
+        ageParticles(_particles, dt, [this, dt](Particle& p) {
+            pull(p, _gravity.gravity, dt);
+            advance(p, dt);
+        });
+    } else {
+        // Without accelerations of their own all particles gain the same velocity, and the
+        // direction from the emission point is not needed.
+        const Vec2 velocityChange = _gravity.gravity * dt;
+        ageParticles(_particles, dt, [this, dt, &velocityChange](Particle& p) {
+            fall(p, velocityChange, dt);
+            advance(p, dt);
+        });
+    }
 
     if (!_active && _particles.empty() && _autoRemoveOnFinish && getParent() && !_removalPosted) {
         // Leaving the parent from inside our own update would pull the node out from under the
@@ -321,34 +389,47 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (_particles.empty() || !_frame) return;
-    const AffineTransform worldToNode = nodeToWorld.inverted();
+    const bool isFree = _positionType == PositionType::Free;
+    // nodeToWorld without its translation: it turns and scales offsets and directions.
+    AffineTransform offsetToWorld = nodeToWorld;
+    offsetToWorld.tx = offsetToWorld.ty = 0.0f;
+    const Texture2D* texture = _frame->getTexture();
     const std::array<Vec2, 4>& uv = _frame->getCornerTexCoords();
     const Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
     const float tintScale[4] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, opacity};
-    const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    // Where the right and up directions of a picture with this rotation point in the world. They
+    // are kept from one particle to the next, so particles that do not spin need no trigonometry.
+    float rotation = 0.0f;
+    Vec2 right = offsetToWorld.apply(Vec2(1.0f, 0.0f));
+    Vec2 up = offsetToWorld.apply(Vec2(0.0f, 1.0f));
     for (const Particle& p : _particles) {
-        // For free particles the inverse here and nodeToWorld below cancel out for the origin,
-        // which pins it in the world. The offset from it still follows the node's present rotation
-        // and scale.
-        const Vec2 centre =
-            p.position + (_positionType == PositionType::Free ? worldToNode.apply(p.origin) : p.origin);
-        // Spin is clockwise, like node rotation.
-        const float r = p.rotation * kDegToRad, c = std::cos(r) * p.size, s = std::sin(r) * p.size;
+        // The origin of a free particle is a world point already and is used as it stands, which
+        // pins it in the world. The offset from it still follows the node's present rotation and
+        // scale.
+        const Vec2 centre = isFree ? p.origin + offsetToWorld.apply(p.position)
+                                   : nodeToWorld.apply(p.origin + p.position);
+        if (p.rotation != rotation) {
+            rotation = p.rotation;
+            // Spin is clockwise, like node rotation: at 90 degrees right points down.
+            const float r = rotation * kDegToRad, c = std::cos(r), s = std::sin(r);
+            right = offsetToWorld.apply(Vec2(c, -s));
+            up = offsetToWorld.apply(Vec2(s, c));
+        }
         uint8_t rgba[4];
         for (int k = 0; k < 4; ++k)
             rgba[k] = uint8_t(std::lround(p.color[k] * tintScale[k] * 255.0f));
+        const Color4B color(rgba[0], rgba[1], rgba[2], rgba[3]);
+        // From the centre to the middle of the right and of the top edge. In a node that is not
+        // transformed, size 10 and 90 degrees give (0, -5) and (5, 0), so the top-right corner
+        // lands at (5, -5) from the centre, a clockwise turn.
+        const Vec2 halfRight = right * (p.size * 0.5f), halfUp = up * (p.size * 0.5f);
+        const Vec2 corners[4] = {centre - halfRight - halfUp, centre + halfRight - halfUp,
+                                 centre - halfRight + halfUp, centre + halfRight + halfUp};
         Quad quad;
-        for (int i = 0; i < 4; ++i) {
-            const Vec2& k = corners[i];
-            // Size is already multiplied into c and s, so this scales and turns the unit corner
-            // together. At size 10 and 90 degrees, corner (0.5, 0.5) lands at (5, -5), a clockwise
-            // turn.
-            const Vec2 local = centre + Vec2(k.x * c + k.y * s, -k.x * s + k.y * c);
-            quad.corners[i] = Vertex{nodeToWorld.apply(local), uv[i].x, uv[i].y,
-                                     Color4B(rgba[0], rgba[1], rgba[2], rgba[3])};
-        }
-        renderer.drawQuad(quad, _frame->getTexture(), _blend);
+        for (int i = 0; i < 4; ++i)
+            quad.corners[i] = Vertex{corners[i], uv[i].x, uv[i].y, color};
+        renderer.drawQuad(quad, texture, _blend);
     }
 }
 
